Several tests of the linearisation table check look at only part of its answer. When a table passes after an earlier refusal, the test does not ask for the code and the blamed point. Some tests also reuse the variables of the previous call, so an output that the check leaves unwritten can go unnoticed. The comparison with the simulated device never says which point must be blamed. Every test that runs the check should pin the verdict, the code and the point together, independently of earlier calls, and a failure should show all three. The present expectations must stay.

The check has three results: the returned verdict, the code and the blamed row. Both of the latter come back through reference parameters. A host needs all three, because the message and the detail text are built from the code and the point. A test that looks at the verdict alone therefore leaves part of the contract open.

The two parameterised tests already do this properly. They set `code` and `point` to 77 before the call and compare the verdict, the code and the point. The value 77 is none of the expected codes or rows, so an output that is not written shows up at once. The other tests that run the check do not follow that pattern. They start from 0 and, where they call the check more than once, they keep the same two variables.

The clearest weak spot is the test with a point in another unit than the device's table. Its first call expects `vmtcheck::NotDeviceUnit`, which is 8, and point 1. After `SetDeviceTableUnits` a second call expects exactly the same pair. Suppose the second call returned false and wrote neither output. `code` would still be 8 and `point` still 1 from the first call, and both comparisons would succeed. With fresh variables the same fault gives 77 and 77, and the comparison fails.

The second weak spot is the passing call after a refusal. In the test with too many points, the refusal leaves code 6 and point 4. The test then deletes the last point and asks only for a true result. If the passing check left 6 and 4 in place, nothing would complain, although a host that reads the code would see a refusal. The parameterised cases show that a pass gives code 0 and point -1, so I can ask for that here too. The test of a point marked wrong and the test of device values not calculated have the same hole after their refusals.

The third spot is the test without a table. For the first generation it asks for -255 and -1, but for the second generation it asks only for -255. The header describes the blamed point as -1 when there is none, so I expect -1 there as well. This is the one newly pinned value that no present test states for that generation, so it has to be confirmed when the tests run.

The comparison with the simulated device has a different gap. It demands that the verdict agrees with the device's "not rising" bits and that the named column is the one the device reports. It never looks at the point. Take the table (1, 0), (2, 0), (3, 0), (4, 5): the check could blame point 3 instead of 4 and this test would still succeed. The simulated device cannot help here, since its error word carries a bit for a column and no row number, so the expected answer has to stand beside each table.

Those expected answers follow from rules that the parameterised cases already fix. A column that does not rise is blamed on the later point of the pair, so (1, 5), (2, 6), (3, 5.5) gives code 2 at point 3, and (2, 1), (1, 2) gives code 1 at point 2. A zero on the third point is blamed on the fourth, which gives code 2 at point 4 for all three tables that have one followed by another point. The table that ends in a zero on its third point passes, as does the one with two leading zeros and rising outputs after them.

I considered simply adding the missing `EXPECT_EQ` lines and resetting `code` and `point` before each call. That repeats four or five lines at each call, and the next test written by copying can forget the reset again, which is probably how the present state came about. A small value type, `CheckAnswer`, holds the three results, and a helper named `AnswerFor` makes the call with its own fresh variables. A stale value then has no way into a comparison.

The helper needs two forms. One is a template over the table class, because `CheckVMTTable` is overloaded for `TVMTHolder` and `TVMTableItems_V3` with the same parameters. The other takes the vector of `TVMTCheckPoint` for `CheckVMTPoints`. A vector does not match a pointer parameter, so the two cannot be confused. For the missing tables the template argument is given explicitly, since a bare `nullptr` says nothing about the generation, and this replaces the `static_cast`.

Comparing the whole value at once also makes a failure easier to read. With separate checks, a wrong answer may appear as up to three messages, and the line that compares the verdict says only true or false. I give `CheckAnswer` a `PrintTo`, as `CheckCase` already has, so that a mismatch prints something like "refused [2/3]" beside "refused [2/4]". The last check of the unit test streams the code and point by hand today, and that becomes unnecessary.

No present expectation may get weaker on the way. Where a test compares with a literal such as 3 or -255, I keep the literal instead of switching to the constant, because the literal also pins the number itself. The message and detail texts are still requested with the code and point that the check returned, not with the expected ones. They therefore keep testing the path a host takes from the check to its text.

In the device comparison, both agreements with the error word stay: the verdict against the two bits, and the bit of the named column. The expected answer comes on top of them. This matters because the two say different things. The bits show that the check and the simulated device agree, while the expected answer shows that the check names the right place. If someone changes a rule in both at once, the expected answer still notices it.

The language level permits this without new includes. The table header already uses a defaulted `operator==` on `TVMTUnit`, so `CheckAnswer` can have one too, and it remains an aggregate that is built from braces. Inside a macro such a brace expression needs parentheses because of its commas. For that reason refusals get a short function `Refused(code, point)` and a pass gets the constant `kPassed`, which keeps most expectations on one line.

What the tests should pin down afterwards is simple to state. A refusal is a false verdict with its code and its row, a pass is a true verdict with 0 and -1, and both are written by the very call under test. The set-up of the tables stays as it is, as do the checks on the points' own state between the calls, such as `DevValuesUnknown` after one of two device values is given.

@@ -33,6 +33,44 @@
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
+// The whole answer of a check: its verdict, its code and the point it blames.
+struct CheckAnswer {
+    bool ok;
+    int code;
+    int point;
+    bool operator==(const CheckAnswer&) const = default;
+};
+
+void PrintTo(const CheckAnswer& a, std::ostream* os)
+{
+    *os << (a.ok ? "passed" : "refused") << " [" << a.code << "/" << a.point << "]";
+}
+
+constexpr CheckAnswer kPassed { true, 0, -1 };
+
+constexpr CheckAnswer Refused(int code, int point) { return { false, code, point }; }
+
+// Neither a code nor a row of the tables here: an output the check leaves
+// unwritten shows, whatever an earlier call gave.
+constexpr int kUnwritten = 77;
+
+template <class Table>
+CheckAnswer AnswerFor(const Table* table, bool zeroPair = false)
+{
+    int code = kUnwritten;
+    int point = kUnwritten;
+    const bool ok = CheckVMTTable(table, zeroPair, code, point);
+    return { ok, code, point };
+}
+
+CheckAnswer AnswerFor(const std::vector<TVMTCheckPoint>& points, bool zeroPair)
+{
+    int code = kUnwritten;
+    int point = kUnwritten;
+    const bool ok = CheckVMTPoints(points, zeroPair, code, point);
+    return { ok, code, point };
+}
+
 class VMTTableCheckCases : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(VMTTableCheckCases, FirstGenerationTable)
@@ -44,11 +82,7 @@
         ASSERT_NE(it, nullptr);
         it->SetValueOkValid(r.filled);
     }
-    int code = 77;
-    int point = 77;
-    EXPECT_EQ(CheckVMTTable(&table, c.zeroPair, code, point), c.ok);
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(point, c.point);
+    EXPECT_EQ(AnswerFor(&table, c.zeroPair), (CheckAnswer { c.ok, c.code, c.point }));
 }
 
 TEST_P(VMTTableCheckCases, SecondGenerationTable)
@@ -61,11 +95,7 @@
         if (!r.filled)
             it->SetValueOkValid(false);
     }
-    int code = 77;
-    int point = 77;
-    EXPECT_EQ(CheckVMTTable(&table, c.zeroPair, code, point), c.ok);
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(point, c.point);
+    EXPECT_EQ(AnswerFor(&table, c.zeroPair), (CheckAnswer { c.ok, c.code, c.point }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,55 +144,54 @@
 // through with neither.
 TEST(VMTTableCheck, RefusesWhatTheDeviceReportsAsNotRising)
 {
-    const std::vector<std::vector<std::pair<float, float>>> tables = {
-        { { 1, 0 }, { 2, -1 } },
-        { { 1, 0 }, { 2, 0 }, { 3, -1 } },
-        { { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 5 } },
-        { { 1, 0 }, { 2, 0 }, { 3, 5 }, { 4, 8 } },
-        { { 1, -2 }, { 2, -1 }, { 3, 0 }, { 4, 5 } },
-        { { 1, -1 }, { 2, 0 }, { 3, 0 }, { 4, 5 } },
-        { { 1, -2 }, { 2, -1 }, { 3, 0 } },
-        { { 1, 5 }, { 2, 5 } },
-        { { 1, 5 }, { 2, 6 }, { 3, 5.5f } },
-        { { 1, 1 }, { 1, 2 } },
-        { { 2, 1 }, { 1, 2 } },
-        { { 0.5f, 0.1f }, { 1, 0.2f }, { 9, 1.8f } },
+    // The device's bits name a column but no point: the answer stands beside the table.
+    struct DeviceCase {
+        std::vector<std::pair<float, float>> points;
+        CheckAnswer expected;
+    };
+    const std::vector<DeviceCase> cases = {
+        { { { 1, 0 }, { 2, -1 } }, Refused(2, 2) },
+        { { { 1, 0 }, { 2, 0 }, { 3, -1 } }, Refused(2, 3) },
+        { { { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 5 } }, Refused(2, 4) },
+        { { { 1, 0 }, { 2, 0 }, { 3, 5 }, { 4, 8 } }, kPassed },
+        { { { 1, -2 }, { 2, -1 }, { 3, 0 }, { 4, 5 } }, Refused(2, 4) },
+        { { { 1, -1 }, { 2, 0 }, { 3, 0 }, { 4, 5 } }, Refused(2, 4) },
+        { { { 1, -2 }, { 2, -1 }, { 3, 0 } }, kPassed },
+        { { { 1, 5 }, { 2, 5 } }, Refused(2, 2) },
+        { { { 1, 5 }, { 2, 6 }, { 3, 5.5f } }, Refused(2, 3) },
+        { { { 1, 1 }, { 1, 2 } }, Refused(1, 2) },
+        { { { 2, 1 }, { 1, 2 } }, Refused(1, 2) },
+        { { { 0.5f, 0.1f }, { 1, 0.2f }, { 9, 1.8f } }, kPassed },
     };
     constexpr uint16_t kNotRising = 0x0008 | 0x0010; // inputs, outputs
     sim::DeviceConfig config;
     config.kind = sim::DeviceKind::P350;
     sim::MakerDevice device(config);
     ASSERT_TRUE(device.SetParam(40, 1000));
-    for (const auto& points : tables) {
+    for (const DeviceCase& c : cases) {
         std::vector<sim::LinPoint> lin;
         std::vector<TVMTCheckPoint> checked;
         std::string shown;
-        for (const auto& [in, out] : points) {
+        for (const auto& [in, out] : c.points) {
             lin.push_back({ in, out });
             checked.push_back({ int(checked.size()) + 1, in, out, false, false });
             shown += QString::number(in).toStdString() + ";" + QString::number(out).toStdString() + " / ";
         }
         device.SetLinearisation(lin);
-        int code = 0;
-        int point = 0;
-        const bool passed = CheckVMTPoints(checked, true, code, point);
-        EXPECT_EQ(passed, (device.ErrorWord() & kNotRising) == 0) << shown;
-        if (!passed) {
+        const CheckAnswer answer = AnswerFor(checked, true);
+        EXPECT_EQ(answer, c.expected) << shown;
+        EXPECT_EQ(answer.ok, (device.ErrorWord() & kNotRising) == 0) << shown;
+        if (!answer.ok) {
             // The bit of the column the check names.
-            EXPECT_NE(device.ErrorWord() & (code == vmtcheck::SourceNotRising ? 0x0008 : 0x0010), 0) << shown;
+            EXPECT_NE(device.ErrorWord() & (answer.code == vmtcheck::SourceNotRising ? 0x0008 : 0x0010), 0) << shown;
         }
     }
 }
 
 TEST(VMTTableCheck, WithoutATable)
 {
-    int code = 0;
-    int point = 0;
-    EXPECT_FALSE(CheckVMTTable(static_cast<const TVMTHolder*>(nullptr), false, code, point));
-    EXPECT_EQ(code, -255);
-    EXPECT_EQ(point, -1);
-    EXPECT_FALSE(CheckVMTTable(static_cast<const TVMTableItems_V3*>(nullptr), false, code, point));
-    EXPECT_EQ(code, -255);
+    EXPECT_EQ(AnswerFor<TVMTHolder>(nullptr), Refused(-255, -1));
+    EXPECT_EQ(AnswerFor<TVMTableItems_V3>(nullptr), Refused(-255, -1));
 }
 
 TEST(VMTTableCheck, APointMarkedWrongRefusesTheTableAndIsNamed)
@@ -171,15 +200,12 @@
     for (int i = 1; i <= 4; ++i)
         table.AddNewItem(i, i * 10.0, QString());
     table.Items(2)->SetItemValueWrong();
-    int code = 0;
-    int point = 0;
-    EXPECT_FALSE(CheckVMTTable(&table, false, code, point));
-    EXPECT_EQ(code, 3);
-    EXPECT_EQ(point, 3);
-    EXPECT_TRUE(VMTCheckErrorText(code, point).contains(QLatin1String("point 3")));
+    const CheckAnswer answer = AnswerFor(&table);
+    EXPECT_EQ(answer, Refused(3, 3));
+    EXPECT_TRUE(VMTCheckErrorText(answer.code, answer.point).contains(QLatin1String("point 3")));
 
     table.Items(2)->SetItemOk();
-    EXPECT_TRUE(CheckVMTTable(&table, false, code, point));
+    EXPECT_EQ(AnswerFor(&table), kPassed);
 }
 
 TEST(VMTTableCheck, MessageTexts)
@@ -279,12 +305,9 @@
     EXPECT_TRUE(typed->ValueOkValid()) << "it counts by the values typed: no empty point";
     EXPECT_FALSE(typed->ValueValid(vmtcInput) || typed->ValueValid(vmtcOutput));
     EXPECT_EQ(typed->InputValue(), 0);
-    int code = 0;
-    int point = 0;
-    EXPECT_FALSE(CheckVMTTable(&t, false, code, point));
-    EXPECT_EQ(code, vmtcheck::NotCalculated);
-    EXPECT_EQ(point, 2);
-    EXPECT_EQ(VMTCheckDetailText(&t, code, point, true),
+    const CheckAnswer answer = AnswerFor(&t);
+    EXPECT_EQ(answer, Refused(vmtcheck::NotCalculated, 2));
+    EXPECT_EQ(VMTCheckDetailText(&t, answer.code, answer.point, true),
               Box("Point 2: the device values of its values typed (source 5|000 m, output 0|500 CuMt) are not "
                   "calculated yet."));
     // Given (a calculation, an answer of the device), they are known and checked.
@@ -292,14 +315,12 @@
     EXPECT_TRUE(typed->DevValuesUnknown()) << "one device value is not the pair";
     typed->SetOutputValue(5);
     EXPECT_FALSE(typed->DevValuesUnknown());
-    EXPECT_TRUE(CheckVMTTable(&t, false, code, point));
+    EXPECT_EQ(AnswerFor(&t), kPassed);
     // The device's answer makes them known even where its values are those held.
     typed->SetDevValuesUnknown();
     typed->SetItemOkDownloaded();
     EXPECT_TRUE(typed->ValueValid(vmtcInput) && typed->ValueValid(vmtcOutput));
-    EXPECT_FALSE(CheckVMTTable(&t, false, code, point));
-    EXPECT_EQ(code, vmtcheck::EndPair) << "the device's (0, 0) is checked, not passed over";
-    EXPECT_EQ(point, 2);
+    EXPECT_EQ(AnswerFor(&t), Refused(vmtcheck::EndPair, 2)) << "the device's (0, 0) is checked, not passed over";
 }
 
 // A table beyond the device's maximum (an insert takes a point even into a
@@ -311,14 +332,12 @@
         second.AddNewItem(i, i * 10.0, QString());
     second.SetTableMaxSize(3);
     ASSERT_NE(second.InsertNewItem(0, 0.5, 5, QString()), nullptr);
-    int code = 0;
-    int point = 0;
-    EXPECT_FALSE(CheckVMTTable(&second, false, code, point));
-    EXPECT_EQ(code, vmtcheck::TooManyPoints);
-    EXPECT_EQ(point, 4);
-    EXPECT_EQ(VMTCheckDetailText(&second, code, point, false), QStringLiteral("The device holds at most 3 points; the table has 4."));
+    const CheckAnswer answer = AnswerFor(&second);
+    EXPECT_EQ(answer, Refused(vmtcheck::TooManyPoints, 4));
+    EXPECT_EQ(VMTCheckDetailText(&second, answer.code, answer.point, false),
+              QStringLiteral("The device holds at most 3 points; the table has 4."));
     second.Delete(3);
-    EXPECT_TRUE(CheckVMTTable(&second, false, code, point));
+    EXPECT_EQ(AnswerFor(&second), kPassed);
 }
 
 // A table file loaded while the device's table units were not known keeps the
@@ -334,30 +353,26 @@
         p->SetUnit(vmtcOutput, QStringLiteral("l"), 41);
         p->SetDevUnitsGiven(true); // as a file names them
     }
-    int code = 0;
-    int point = 0;
-    EXPECT_FALSE(CheckVMTTable(&t, false, code, point)) << "the device's units not known";
-    EXPECT_EQ(code, vmtcheck::NotDeviceUnit);
-    EXPECT_EQ(point, 1);
-    EXPECT_TRUE(VMTCheckDetailText(&t, code, point, false).contains(QStringLiteral("outputs in not known yet")))
-        << VMTCheckDetailText(&t, code, point, false).toStdString();
+    const CheckAnswer unknown = AnswerFor(&t);
+    EXPECT_EQ(unknown, Refused(vmtcheck::NotDeviceUnit, 1)) << "the device's units not known";
+    const QString unknownDetail = VMTCheckDetailText(&t, unknown.code, unknown.point, false);
+    EXPECT_TRUE(unknownDetail.contains(QStringLiteral("outputs in not known yet"))) << unknownDetail.toStdString();
 
     t.SetDeviceTableUnits({ QStringLiteral("m"), 45 }, { QStringLiteral("CuMt"), 43 }, true);
-    EXPECT_FALSE(CheckVMTTable(&t, false, code, point)) << "litres into the CuMt table";
-    EXPECT_EQ(code, vmtcheck::NotDeviceUnit);
-    EXPECT_EQ(point, 1);
-    const QString detail = VMTCheckDetailText(&t, code, point, false);
+    const CheckAnswer other = AnswerFor(&t);
+    EXPECT_EQ(other, Refused(vmtcheck::NotDeviceUnit, 1)) << "litres into the CuMt table";
+    const QString detail = VMTCheckDetailText(&t, other.code, other.point, false);
     EXPECT_TRUE(detail.contains(QStringLiteral("output 500")) && detail.contains(QStringLiteral(" l;"))
                 && detail.contains(QStringLiteral("its outputs in CuMt")))
         << detail.toStdString();
-    EXPECT_FALSE(VMTCheckErrorText(code, point).isEmpty());
+    EXPECT_FALSE(VMTCheckErrorText(other.code, other.point).isEmpty());
 
     // In the device's units the same table goes.
     for (int i = 0; i < t.Count(); ++i) {
         t.Items(i)->SetValue(vmtcOutput, t.Items(i)->OutputValue() / 1000);
         t.Items(i)->SetUnit(vmtcOutput, QStringLiteral("CuMt"), 43);
     }
-    EXPECT_TRUE(CheckVMTTable(&t, false, code, point)) << code << "/" << point;
+    EXPECT_EQ(AnswerFor(&t), kPassed);
 }
 
 } // namespace
